When a tournament is stored again, entrants, rounds and activity-log entries are reused from the previous version only if they stand at exactly the same position. Taking out one entrant near the top of a long list, or putting one in, shifts all those behind it, so they are all written and read again although nothing in them has changed. Unchanged elements in front of and behind one inserted or removed run should be reused, both their text and what reading it gave. The stored text and the document read back must stay exactly as they are now.

The purpose of `appendList` and `readList` is to make storing a slightly changed tournament cheap. `appendList` copies the text of an element from the earlier version when `same` finds the two elements the same, and `readList` then reuses the earlier reading instead of parsing that text again. The only earlier element that `appendList` ever considers for position `i` is the one at position `i`.

That is enough when an element is changed in place or appended at the end. It fails as soon as the list changes its length anywhere else. After a removal, each later element is compared with its former predecessor, `same` says no, and the element is written anew. `readList` sees the same flag and parses it anew too, so the saving is lost for the whole tail of the list.

Take an earlier list of five entrants p1 to p5 and a new list p1, p3, p4, p5. Under the present condition, index 0 matches. Index 1 compares p3 with p2, index 2 compares p4 with p3, and index 3 compares p5 with p4. Three of the four entrants are written and parsed again, although the earlier text holds each of them unchanged.

A run inserted or removed at one place leaves two kinds of unchanged elements. Those in front of it keep their distance from the start of the list, and those behind it keep their distance from the end. So two candidates are enough for each element: its own position, and the position that is equally far from the end of the earlier list. The second one is `index + earlierList.size() - list.size()`.

With the five entrants, index 1 first fails against p2 and then looks at 1 + 5 - 4 = 2, where p3 stands. Indices 2 and 3 find p4 at 3 and p5 at 4 in the same way. All four elements are taken over, from positions 0, 2, 3 and 4, and nothing has to be written or parsed again.

An insertion works in the other direction. Let the earlier list be p1, p2, p3 and the new one p1, x, p2, p3. Index 1 compares x with p2 and then with p1 at 1 + 3 - 4 = 0, finds neither the same, and is written anew. Index 2 finds p2 at 1. Index 3 has no own position in the earlier list, but finds p3 at 2. Only x costs real work. Today p2 and p3 are rewritten along with it.

I considered a hash index over the earlier elements, or a search in a window around the expected position. An index needs a hash that agrees with each `same`, including its care about exact text, and it has to be built on every store. A window repeats failing comparisons for each element that really changed, and its width would be an arbitrary number. Two candidates need no state and cost at most one additional comparison per element. One store probably follows one user action, so a single inserted or removed run is the case that matters most.

The own position stays the first candidate, so every element that is taken over today is still taken over, and from the same place. When both lists are equally long, the two candidates coincide. The check `shifted != index` then avoids asking `same` the same question twice, and entering a result causes no additional comparisons of entrants or rounds.

The bounds need care. For an insertion at the very front, index 0 gives a shifted position of -1, so the candidate check has to refuse negative positions as well as positions past the end. `qsizetype` is signed, which makes the subtraction safe. The present condition also demands that the earlier version has a span for the element. I keep that demand for both candidates, because the span is what the text is copied from.

A flag per element no longer suffices, because `readList` has to know which earlier reading to take. With the removal above, using `earlierRead->at(i)` for index 1 would silently return p2 in place of p3. So the result becomes an optional earlier position per element, and `readList` reads at that position. The two variables in `TournamentText::write` that carry the result change their type accordingly. Their names still fit.

The shortcut that returns the earlier list itself deserves a second look. It asks today whether all elements are taken over and the sizes agree. With the two candidates this would still be right, since equal sizes leave only the own position. But that argument rests on how the positions were found, and `readList` should not depend on it. I make it test that each element comes from its own position, so that it remains correct if the search ever becomes wider.

The output does not change. A copied element has the same text as a freshly written one, because `same` promises an equal form, and that promise does not mention a position. Its new span takes the new start offset together with the length and depth of the old span, as it does now. Reading depends on the text of the element alone, so a reading from another position is equally valid. An entrant's pairing number is part of its fields, so an entrant that was renumbered is rightly written again.

Callers have nothing to adapt. `TournamentText::write` keeps its signature, and the header already promises that each element that is the same in both versions is taken over, without a word about positions. A form made by `fromReading` has an empty written document, so its lists offer no candidates and everything is written anew, as before.

A test should store a tournament, remove an entrant from the middle, store it again on top of the first form, and compare the text with `toJson().dump()` and `readBack()` with a fresh reading of that text. The same checks belong to an insertion at the front, an insertion in the middle, the removal of several neighbouring entrants, and a removal combined with a changed entrant further down. The comparison of `readBack()` is the important one, because it is what catches a reading taken from the wrong position. A further store on top of the second form would also confirm that the spans recorded for moved elements are right.

@@ -1,6 +1,7 @@
 #include "core/tournament_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::core {
 namespace {
@@ -13,22 +14,51 @@
     return parseJsonText(part);
 }
 
-// Writes list as a JSON array: the text of each element that same finds the same as the earlier
-// list's element at its position is taken over (when the earlier text has a place for it), the
-// others are written by write(out, element). Gives, per element, whether it was taken over; depth
-// becomes the nesting depth of the array.
+// Per element of a list, the position in the earlier version's list that it is taken over from;
+// none for an element that is written anew.
+using Sources = std::vector<std::optional<std::size_t>>;
+
+// Where the earlier list has the element of list at index: at the same position, or as far from the
+// end as it is in list. Elements inserted or removed at one place leave those before it at their
+// position and those behind it at their distance from the end, so these two places find them all.
+// None when same finds neither the same, or the earlier text has no place for it.
+template <typename Element, typename Same>
+std::optional<std::size_t> findEarlier(const QList<Element>& list,
+                                       qsizetype index,
+                                       const QList<Element>& earlierList,
+                                       const std::vector<Span>& earlierSpans,
+                                       Same same)
+{
+    const auto isAt = [&](qsizetype position) {
+        return position >= 0 && position < earlierList.size()
+            && static_cast<std::size_t>(position) < earlierSpans.size()
+            && same(list.at(index), earlierList.at(position));
+    };
+    if (isAt(index)) {
+        return static_cast<std::size_t>(index);
+    }
+    const qsizetype shifted = index + earlierList.size() - list.size();
+    if (shifted != index && isAt(shifted)) {
+        return static_cast<std::size_t>(shifted);
+    }
+    return std::nullopt;
+}
+
+// Writes list as a JSON array: the text of each element that findEarlier finds in the earlier list
+// is taken over, the others are written by write(out, element). Gives, per element, where it was
+// taken over from; depth becomes the nesting depth of the array.
 template <typename Element, typename Same, typename Write>
-std::vector<bool> appendList(std::string& out,
-                             std::vector<Span>& spans,
-                             const QList<Element>& list,
-                             const QList<Element>* earlierList,
-                             const std::vector<Span>* earlierSpans,
-                             std::string_view earlierText,
-                             Same same,
-                             Write write,
-                             int& depth)
-{
-    std::vector<bool> takenOver(static_cast<std::size_t>(list.size()), false);
+Sources appendList(std::string& out,
+                   std::vector<Span>& spans,
+                   const QList<Element>& list,
+                   const QList<Element>* earlierList,
+                   const std::vector<Span>* earlierSpans,
+                   std::string_view earlierText,
+                   Same same,
+                   Write write,
+                   int& depth)
+{
+    Sources takenOver(static_cast<std::size_t>(list.size()));
     int deepest = 0;
     spans.reserve(static_cast<std::size_t>(list.size()));
     out += '[';
@@ -38,11 +68,12 @@
         }
         const std::size_t start = out.size();
         const auto index = static_cast<std::size_t>(i);
-        if (earlierList && i < earlierList->size() && index < earlierSpans->size()
-            && same(list.at(i), earlierList->at(i))) {
-            const Span& span = (*earlierSpans)[index];
+        if (earlierList) {
+            takenOver[index] = findEarlier(list, i, *earlierList, *earlierSpans, same);
+        }
+        if (takenOver[index]) {
+            const Span& span = (*earlierSpans)[*takenOver[index]];
             out.append(earlierText.substr(span.offset, span.length));
-            takenOver[index] = true;
             spans.push_back({start, span.length, span.depth});
         } else {
             write(out, list.at(i));
@@ -57,23 +88,27 @@
 }
 
 // What reading each element's text gives: the earlier reading of the ones taken over (the same
-// text reads the same), a fresh one of the others. The earlier list itself when it is all of it.
+// text reads the same wherever it stands), a fresh one of the others. The earlier list itself when
+// it is all of it, each element at its own position.
 template <typename Element, typename Read>
-QList<Element> readList(const std::vector<bool>& takenOver,
+QList<Element> readList(const Sources& takenOver,
                         const QList<Element>* earlierRead,
                         const std::string& text,
                         const std::vector<Span>& spans,
                         Read read)
 {
-    const bool allTakenOver = std::all_of(takenOver.begin(), takenOver.end(), [](bool b) { return b; });
-    if (earlierRead && allTakenOver && static_cast<std::size_t>(earlierRead->size()) == takenOver.size()) {
+    bool unchanged = earlierRead && static_cast<std::size_t>(earlierRead->size()) == takenOver.size();
+    for (std::size_t i = 0; unchanged && i < takenOver.size(); ++i) {
+        unchanged = takenOver[i] == i;
+    }
+    if (unchanged) {
         return *earlierRead;
     }
     QList<Element> list;
     list.reserve(static_cast<qsizetype>(takenOver.size()));
     for (std::size_t i = 0; i < takenOver.size(); ++i) {
         if (takenOver[i]) {
-            list.append(earlierRead->at(static_cast<qsizetype>(i)));
+            list.append(earlierRead->at(static_cast<qsizetype>(*takenOver[i])));
         } else {
             list.append(read(parseSpan(text, spans[i])));
         }
@@ -109,8 +144,8 @@
     TournamentText form;
     form.m_written = tournament;
     const Tournament* before = earlier ? &earlier->m_written : nullptr;
-    std::vector<bool> playersTakenOver;
-    std::vector<bool> auditTakenOver;
+    Sources playersTakenOver;
+    Sources auditTakenOver;
 
     // The compact dump of a value is the dump of its parts with the punctuation between them, so the
     // document's text is put together from the texts of its members and their elements.
